Cut the cost of composing error texts in the plug-in loader. When a plug-in makes no reader or writer for a type, the caller always gets a full message. Today that message grows through a chain of temporary concatenations that can reallocate and copy the same characters several times. An engine that tries a type against several plug-ins pays this on every refusal. The load, missing export, version and exception messages are composed the same way. Compose each message without regrowing its storage. Every text must stay character for character as it is, and callers should notice no other difference.

Successful calls in this code do very little work of their own: a dlsym per export, or one call through a bound pointer inside a try block. The work I can actually reduce is on the refusal side, where each failure is turned into a sentence. The most frequent of these is probably the one in createReader and createWriter, because a plug-in that does not know a type simply leaves the pointer null, and the code then builds a text naming path_ and type. Whether the engine really tries one type against several plug-ins still has to be checked in the callers, but the interface invites it.

All of these texts are built with operator+ on std::string. The first + creates a string from a literal and the path, and every further + appends to that temporary. The temporary is never told how long the finished text will be. It can therefore run out of capacity at each step, and then it allocates a larger buffer and copies everything written so far. Only at the end is the result moved into error.

Take path_ as "plugins/shape.so" and type as "ROADS". The opening literal has 13 characters and the path has 16, so the first temporary holds 29. Appending the 25 characters of "' made no reader of type " brings it to 54, and the type brings it to 59. If the library sizes the first buffer exactly and doubles on growth, the capacity goes from 29 to 58, which is one short of 59. The last five characters then force a third allocation. The exact count depends on the standard library, but the cause does not: the total is known before the first character is copied, and the code does not use it.

So I want one small helper, joined, that takes all the pieces of a text, adds up their sizes, reserves that total once and then appends them in order. For the example above it computes 59, reserves 59 and appends four pieces. The result is still "The plug-in `plugins/shape.so' made no reader of type ROADS". No append can outgrow the reserved storage, so there is at most one allocation for the text, and each character is copied into it once.

The pieces are either std::string objects or plain C strings, so I describe each with a TextPiece that holds a pointer and a length. Its two constructors are deliberately implicit, so that a call reads as a simple braced list. A std::string contributes its stored size, which means a path with an embedded null character is carried over whole, just as operator+ does today. A C string is measured with strlen, and <cstring> is already included for strcmp. I avoid std::string_view because nothing here shows that the project builds as C++17, and a pointer with a length is all I need.

I also consider writing straight into error, which could reuse the capacity left over from an earlier message and sometimes avoid the allocation altogether. The trouble is that type and error are both references in createReader, and nothing stops a caller from passing the same string for both. Clearing error first would then destroy the type before it is copied. The present code is safe here because it finishes the temporary before assigning, and joined keeps that property by building a separate string that is moved into error. For the same reason, if the allocation throws, error still holds its previous contents.

The remaining messages should go through the same helper, because they have the same shape and a mix of two styles would only raise questions. That covers the dlopen failure, the missing export in bind, the version mismatch and both handlers in guarded. Those paths are probably rarer, but the paths and the what() texts in them can be long, and long operands are exactly what makes regrowth expensive.

Some details have to survive the move. A null dlerror result must still read "unknown reason", and a null version must still appear as empty quotes, so both conditional expressions stay and strlen never receives a null pointer. With the same path and a version answer of "2.0", the text still says that the plug-in answers the interface version `2.0', followed by the version that is needed. In guarded, the text from e.what() is copied while the exception is still alive, since joined returns before the handler ends.

The lifetime of the pieces is simple. Each TextPiece only points at characters owned by someone else, and the braced list exists until the end of the full expression that calls joined. The returned string owns its own copy, so nothing points into a piece afterwards.

A test should pin the exact texts, since that is the behaviour callers can observe: a path that does not open, a module lacking an export, a wrong version and a null one, a create that throws a std::exception and one that throws something else, and a refused reader and writer. One more case is worth having, in which the same string is passed as type and as error, expecting the old type at the end of the message. I would not assert an allocation count, because it depends on the library's small-string buffer.

@@ -7,13 +7,40 @@
  */
 #include "Plugin.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <dlfcn.h>
 
 namespace vkxengine {
 
 namespace {
+
+// One piece of an error text: characters owned elsewhere, and how many. The constructors are
+// implicit so that a list of pieces can mix strings and literals. A C string must not be null.
+struct TextPiece {
+    TextPiece(const std::string& text) : data(text.data()), size(text.size()) {}
+    TextPiece(const char* text) : data(text), size(std::strlen(text)) {}
+
+    const char* data;
+    std::size_t size;
+};
+
+// Puts the pieces together in order. The whole length is reserved first, so the text never regrows
+// while it is built. The result is a string of its own: a piece may point into the string that the
+// caller then assigns it to.
+std::string joined(std::initializer_list<TextPiece> pieces)
+{
+    std::size_t size = 0;
+    for (const TextPiece& piece : pieces)
+        size += piece.size;
+    std::string text;
+    text.reserve(size);
+    for (const TextPiece& piece : pieces)
+        text.append(piece.data, piece.size);
+    return text;
+}
 
 // Fn is deduced from the pointer passed in, so the cast takes the type of the variable it fills.
 template <class Fn> bool bind(void* handle, const char* name, Fn& fn, const std::string& path, std::string& error)
@@ -21,7 +48,7 @@
     fn = reinterpret_cast<Fn>(dlsym(handle, name));
     if (fn)
         return true;
-    error = "The plug-in `" + path + "' does not export " + name;
+    error = joined({"The plug-in `", path, "' does not export ", name});
     return false;
 }
 
@@ -33,7 +60,7 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = dlerror();
-        error = "Unable to load the plug-in `" + path + "': " + (reason ? reason : "unknown reason");
+        error = joined({"Unable to load the plug-in `", path, "': ", reason ? reason : "unknown reason"});
         return nullptr;
     }
     std::unique_ptr<Plugin> plugin(new Plugin);
@@ -52,8 +79,8 @@
     // Versions must match exactly, character for character; a null answer is refused and shown as
     // empty.
     if (!version || std::strcmp(version, VKX_API_VERSION) != 0) {
-        error = "The plug-in `" + path + "' answers the interface version `" + (version ? version : "") +
-                "' where `" VKX_API_VERSION "' is needed";
+        error = joined({"The plug-in `", path, "' answers the interface version `", version ? version : "",
+                        "' where `" VKX_API_VERSION "' is needed"});
         return nullptr;
     }
     return plugin;
@@ -73,9 +100,9 @@
         f();
         return true;
     } catch (const std::exception& e) {
-        error = "The plug-in `" + path_ + "' threw out of " + call + ": " + e.what();
+        error = joined({"The plug-in `", path_, "' threw out of ", call, ": ", e.what()});
     } catch (...) {
-        error = "The plug-in `" + path_ + "' threw out of " + call;
+        error = joined({"The plug-in `", path_, "' threw out of ", call});
     }
     return false;
 }
@@ -108,7 +135,7 @@
         }))
         return {};
     if (!reader)
-        error = "The plug-in `" + path_ + "' made no reader of type " + type;
+        error = joined({"The plug-in `", path_, "' made no reader of type ", type});
     // A null pointer gives a wrapper that tests false and destroys nothing.
     return PluginReader(this, reader);
 }
@@ -122,7 +149,7 @@
         }))
         return {};
     if (!writer)
-        error = "The plug-in `" + path_ + "' made no writer of type " + type;
+        error = joined({"The plug-in `", path_, "' made no writer of type ", type});
     return PluginWriter(this, writer);
 }
 
